The classic-link console gives each scanned device a button an eighth of the screen high, stacked downwards without limit. From the ninth device on, the buttons land below the bottom edge, where a developer can neither see nor press them, so a scan in a busy room can hide the very glass that is wanted. Every device in the list should be reachable from the console at any list length, with buttons as tall as today's. A longer list may be shown a part at a time. Lists of up to eight devices should look and behave exactly as they do now.

The device loop in `OnGUI` walks all of `bluetooth.MacAddresses` and places entry `i` at `i * nDevice`, where `nDevice` is `nHeight / 8`. The comment above it already says that eight entries fill the height, but nothing in the loop acts on that limit. The list itself has no such bound, because a scan adds devices as they arrive.

With a height of 1080, `nDevice` is 135. Entry 7 sits at 945 and ends at 1080, which is the last position that fits. Entry 8 is placed at 1080 and entry 9 at 1215, both entirely below the screen. Their buttons are issued in every pass that draws the expanded menu, but no pointer can reach them, so `Connect` can never be called for those devices from the console.

The smallest remedy would be to divide the height by the number of entries. That keeps everything on screen, but thirty devices at 1080 would leave 36 pixels per button, which is a poor target for a finger and cramped for text. A second column does not fit either: the device column starts at `nWidth / 2` and is `nColumn` wide, so only about a sixth of the width remains to its right. I therefore keep the button size and show a long list in parts, with a button in the last place that moves to the next part.

Up to eight entries, all eight places belong to devices and the extra button is not drawn, so positions and presses are the same as now. Above eight, seven devices are shown and the eighth place holds "More Devices". Take ten devices at a height of 1080: the first part shows entries 0 to 6 at 0 to 810, with the new button at 945. After a press, the next pass shows entries 7, 8 and 9 at 0, 135 and 270. Another press moves the start to 14, which is past the end, so the following pass begins at entry 0 again.

The start of the shown part has to survive between passes. I keep it as a file-local static beside the reset object, since the console's answers are static too and the position is of interest only to this drawing code. It must then also go back to 0 in the `s_reset` callback. Otherwise a test that paged forward would leave its position to the next test, which is supposed to start as a fresh process would.

The list can also change while a later part is shown. `SearchDevice` clears `MacAddresses`, and the new results may be fewer. Before drawing, `OnGUI` therefore sets the start to 0 whenever the list fits the column or the start is no longer inside the list. The first condition matters by itself: a start of 7 with eight entries is still a valid index, yet it would show one device and hide seven, with no button to move on. The second condition also provides the wrap after the last part, so the button only has to advance the start.

When a ninth device arrives, the eighth entry gives up its place to the new button and moves to the second part. That is a visible shift, but it happens once, and later arrivals are appended without moving earlier entries. The loop still checks the live size on each step, because `Connect` might change the list during the call, and the copy of the entry taken before `Connect` stays for the same reason. The new start is stored after the loop, so it takes effect from the next pass and the positions within one pass remain consistent.

A test should pin down eight entries with the last at 945 and no "More Devices" button, then nine entries, where a press on that button brings the last two devices to the top. It should also check the boundary of fourteen entries, where the second part is full and the next press returns to the first instead of showing an empty column. Finally, shortening the list to eight while the second part is shown should bring all eight devices back.

@@ -3,7 +3,8 @@
  * pass that reports the press. Awake registers the object for drawing, and Start begins the
  * repeating check that fills Status. The answers are static, so they outlast any one console
  * object and return to their starting values through the reset. The result field is drawn before
- * the buttons, so a new answer appears from the next pass on.
+ * the buttons, so a new answer appears from the next pass on. Scanned devices that do not all fit
+ * the height of the screen are shown in parts; the part now shown is static like the answers.
  */
 #include "link/BluetoothGUI.h"
 
@@ -19,10 +20,18 @@
 bool BluetoothGUI::Glass { false };
 
 namespace {
+// The device column has room for this many buttons. A longer list is shown in parts, with the
+// last place kept for the button that moves on to the next part.
+constexpr std::size_t kDevicePlaces = 8;
+// Index of the first device in the part now shown. OnGUI returns it to 0 when the list fits the
+// column or ends before it.
+std::size_t s_firstDevice { 0 };
+
 platform::StaticReset s_reset([] {
     BluetoothGUI::Result = Shared::Result;
     BluetoothGUI::Status = false;
     BluetoothGUI::Glass = false;
+    s_firstDevice = 0;
 });
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
@@ -89,12 +98,22 @@
     if (ImmediateGui::Button(row(9), "Stop"))
         bluetooth.Stop();
 
-    // A height of 1080 gives buttons of 135, so entry 0 sits at 0, entry 1 at 135, and eight
-    // entries fill the height.
-    const int nDevice = nHeight / 8;
-    for (std::size_t i = 0; i < bluetooth.MacAddresses.size(); ++i) {
-        const GuiRect place { static_cast<float>(nWidth / 2), static_cast<float>(static_cast<int>(i) * nDevice),
-                              static_cast<float>(nColumn), static_cast<float>(nDevice) };
+    // A height of 1080 gives buttons of 135, so place 0 sits at 0, place 1 at 135, and eight
+    // places fill the height. Up to eight devices take one place each; of a longer list seven
+    // are shown at a time, above the button for the next part.
+    const int nDevice = nHeight / static_cast<int>(kDevicePlaces);
+    const auto devicePlace = [&](std::size_t n) {
+        return GuiRect { static_cast<float>(nWidth / 2), static_cast<float>(static_cast<int>(n) * nDevice),
+                         static_cast<float>(nColumn), static_cast<float>(nDevice) };
+    };
+    const bool bParts = bluetooth.MacAddresses.size() > kDevicePlaces;
+    const std::size_t nShown = bParts ? kDevicePlaces - 1 : kDevicePlaces;
+    // A new scan can shorten the list, and a step past the last device leads back to the first.
+    if (!bParts || s_firstDevice >= bluetooth.MacAddresses.size())
+        s_firstDevice = 0;
+    const std::size_t nEnd = s_firstDevice + nShown;
+    for (std::size_t i = s_firstDevice; i < nEnd && i < bluetooth.MacAddresses.size(); ++i) {
+        const GuiRect place = devicePlace(i - s_firstDevice);
         if (ImmediateGui::Button(place, bluetooth.MacAddresses[i])) {
             // The copy keeps the text valid through Connect even if the list changes during the
             // call, which a reference into the vector would not.
@@ -103,6 +122,9 @@
             Glass = true;
         }
     }
+    // The next part appears from the next pass on.
+    if (bParts && ImmediateGui::Button(devicePlace(nShown), "More Devices"))
+        s_firstDevice = nEnd;
 }
 
 } // namespace velquin
